The chart area's save question is tested in the running server with a person who answers "Don't Save" and with nobody answering. A person who saves, who cancels, or who discards while cancelling is not allowed goes untested. Please cover those three answers too, since a wrong result there means a lost change or a cancel that is not honoured.

The comment at the top of the file states what is covered today: a person answers "Don't Save", and then nobody answers and the daemon's policy takes the default button, Save. So the only button a person takes is the discard one, and a save result comes only from the policy. `ChartSaveChangesDialog` documents three button results: 1 for save, 2 for cancel and 3 for discard. Result 2 has no coverage here, although a caller that closes a chart depends on it to stop closing. A form that reported cancel as save or discard would pass unnoticed.

I want a second case in which a scripted person answers three questions in a row. The first answer takes item 1 with cancelling allowed, the second takes item 2 with cancelling allowed, and the third takes item 3 with cancelling not allowed. A separate case costs one more server start, but it keeps the contrast between a person and the daemon intact in the existing case, and a failure then says which behaviour broke. `ScriptedResponder::Expect` is enough for this, because the answers are fixed and the test has no need to look at the question while it is up. The dialogs still have to run inside `Body()`, since the form needs a process of the running server. That server is a fork of the test's process, so the results must come back through a file in `gOut`.

For example, when the person takes item 2 while cancelling is allowed, today's cases say nothing about the result. The new case expects the line "cancel 2". When the person takes item 3 and the dialog is called with `false`, the new case expects "discard without cancel 3", so switching off the cancel button must not disturb the discard button.

Two limits are deliberate. I do not have the person take item 2 while cancelling is not allowed. The button is disabled then, and what a scripted answer for a disabled item yields would have to be checked in the form code first. I also do not pin the `cancelItem` that the question carries in that state, for the same reason. The third question therefore checks only a button that stays meaningful when cancelling is refused.

The number of pending questions is written after the third dialog and must be 0, which shows that each dialog consumed its own answer. The script stays active until the server stops, so an unexpected extra question makes the forked server exit with 99 and fails the check on the exit code. The three results differ from one another, so answers delivered in the wrong order would show up as well. The comment at the top has to mention the second case, because it describes what the file covers. No production code has to change.

@@ -2,7 +2,8 @@
 // application's own form and the host's form dialogs, in a method's
 // process. A person answers "Don't Save"; then nobody answers, and the
 // daemon's policy takes the form's default button, Save, so no change is
-// ever thrown away for want of an answer.
+// ever thrown away for want of an answer. In a second case the person
+// saves, cancels, and discards where cancelling is not allowed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,4 +52,31 @@
       << OutputLog();
 }
 
+// Each button a person takes comes back as its own answer, one question
+// after another; without the cancel button the discard still works.
+TEST_F(ChartSaveChangesServerTest, APersonSavesCancelsAndDiscardsWithoutCancel) {
+  gOut = platform::test::MakeTempFolder("q7chartanswers.");
+  ASSERT_FALSE(gOut.empty());
+  platform::test::ScriptedResponder script;
+  script.Expect(platform::QuestionKind::kModalDialog, "ct_SaveChanges", platform::ItemAnswer(1))
+      .Expect(platform::QuestionKind::kModalDialog, "ct_SaveChanges", platform::ItemAnswer(2))
+      .Expect(platform::QuestionKind::kModalDialog, "ct_SaveChanges", platform::ItemAnswer(3));
+  Body() = [] {
+    LogIntoOutputFolder();
+    std::ostringstream out;
+    out << "save " << ChartSaveChangesDialog(nullptr, true) << "\n";
+    out << "cancel " << ChartSaveChangesDialog(nullptr, true) << "\n";
+    out << "discard without cancel " << ChartSaveChangesDialog(nullptr, false) << "\n";
+    out << "pending " << platform::sim::PendingQuestions() << "\n";
+    std::ofstream(gOut + "/results.txt") << out.str();
+  };
+  EXPECT_EQ(RunMethodInProcess("quick-report-methods", ""), 0) << log_;
+  EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/results.txt"),
+            "save 1\n"
+            "cancel 2\n"
+            "discard without cancel 3\n"
+            "pending 0\n")
+      << OutputLog();
+}
+
 }  // namespace chart_save_changes_server_test
